Two checks of clsCpuUsage pass for a wrong sampler. The only load below zero expects -1, the same as a failed query, and the short-interval test barely notices which sample is the base. Both should tell right from wrong, so that regressions show.

The load table has one case where idle time outgrows the processors. Its idle fraction of 1.0100 gives 100 - 101 + 0.5 = -0.5, whose integer part is -1. The failed query just before it also expects -1, so a sampler that turned each negative load into the failure value would still pass. GetCPUUsage is documented as not clamped, so a load further below zero is legitimate. A fraction of 1.0500 gives -4.5, and therefore -5. That value differs from the failure value, and also from the -4 that truncation toward zero would give.

The short-interval test has two weaknesses. Its comment promises a whole idle tick or none, but both short samples carry an idle counter of 1'000'100'000. Since the base should stay at the construction's 1'000'000'000, both have a whole tick and the case without one never occurs. In addition, the short samples lie only 50 and 80 units after the construction, while the measured sample comes a full second later. If the sampler wrongly moved only its system time to the last short sample, the fraction would be 15'000'000 / 9'999'920, which rounds to 1.5000 and still yields the expected 25. If both counters moved, the result would be 26, just one percent away.

I let the first short sample have no idle growth, keep the one at 80 units with its whole tick, and add a third at 90'000 units, which is 9 ms and still below the 10 ms limit. The measured sample then comes 20 ms after the construction with 300'000 units of idle time. From the right base that is 1.5 of two processors, so the load is still 25. With only the system time moved, 300'000 / 110'000 gives -36. With both counters moved, 200'000 / 110'000 gives 9. With only the idle counter moved, the result is 50.

Simply adding more short samples in the microsecond range would not help, because their offsets vanish against a one-second interval. The existing negative case stays, since it pins the rounding of -0.5. The sampler itself needs no change: the expected figures follow from its documented behaviour.

@@ -65,6 +65,8 @@
       {"a failed query", 2, 15'000'000, 10'000'000, SystemTimeOfDayInformation, -1},
       // Fraction 1.0100 of one processor: 100 - 101 + 0.5 = -0.5, whose integer part is -1.
       {"idle growing faster than the processors", 1, 10'100'000, 10'000'000, kNone, -1},
+      // Fraction 1.0500: 100 - 105 + 0.5 = -4.5 -> -5, which is not the value of a failure.
+      {"idle growing well beyond the processors", 1, 10'500'000, 10'000'000, kNone, -5},
       {"all idle", 4, 40'000'000, 10'000'000, kNone, 0},
       {"a half rounds up", 1, 9'950'000, 10'000'000, kNone, 1},  // 100 - 99.5 = 0.5 -> 1
       {"no processors reported", 0, 5'000'000, 10'000'000, kNone, -1},
@@ -183,14 +185,18 @@
   FakeServices services;
   QueueConstruction(services, 1'000'000'000, 5'000'000'000);
   clsCpuUsage sampler(services);
-  // The first tick comes microseconds after the construction, with a whole idle tick counted
-  // meanwhile or none: no figure, rather than 0 % or 100 %.
-  QueueSample(services, 2, 1'000'100'000, 5'000'000'050);
+  // Two samples come microseconds after the construction, the first with no idle tick counted
+  // meanwhile and the second with a whole one; a third comes after 9 ms. None gives a figure.
+  QueueSample(services, 2, 1'000'000'000, 5'000'000'050);
   EXPECT_EQ(sampler.GetCPUUsage(), -1);
   QueueSample(services, 2, 1'000'100'000, 5'000'000'080);
   EXPECT_EQ(sampler.GetCPUUsage(), -1);
-  // The next one measures from the construction: 1.5 of two processors idle over a second.
-  QueueSample(services, 2, 1'015'000'000, 5'010'000'000);
+  QueueSample(services, 2, 1'000'100'000, 5'000'090'000);
+  EXPECT_EQ(sampler.GetCPUUsage(), -1);
+  // The next one measures from the construction: 1.5 of two processors idle over 20 ms. The
+  // interval is short so that a wrong base shows: from the third sample the load would be 9,
+  // and with only its system time kept, -36.
+  QueueSample(services, 2, 1'000'300'000, 5'000'200'000);
   EXPECT_EQ(sampler.GetCPUUsage(), 25);
 }
 
